The toolbar control tests promise that a key runs exactly what its menu entry would run, but they mostly check this for single actions. The session-state table compares only the labels, so a key that stays bound after its entry is gone would pass unnoticed there. Have every row of that table also hold the bound keys against the pressable entries. Also cover that entry and key send the same request for locking the screen and typing the clipboard, that a key comes back once view-only ends, and that the screenshot key does nothing during the wait.

The `controlTable` test puts a session into a given state and then has one assertion: the labels of the records from `toolbarControls` equal `expected`. Building the menu has a second result, because the same call rebinds the handlers of the control actions. The table throws that result away. It drives the builder through many states, yet a handler that does not match its entry leaves every row green.

The rule to check is already laid down in the toolbar's interface. Rebinding removes all ids of the group and then registers each record that has an action id and an enabled callback. So after any build, the ids in `controlActionIds()` that have a handler should be exactly the ids carried by a record whose `onPressed` is set. That can be computed from the records themselves, with no second hand-written list for each row.

I considered an extra column with the expected action ids. It would repeat the conditions that the label lists already express, and each new entry would need two lists kept in step. Comparing `controlsBoundKeys` with `controlsPressableKeys` states the relation once and holds for any row. Both helpers walk `controlActionIds()`, so the two lists come out in the same order and a plain `QCOMPARE` is enough.

The comparison has a weak spot if the session is fresh. A session whose menu is built for the first time has no handlers to lose, so a builder that forgot to remove old ones would still pass. Therefore I build the menu once before the row changes anything, and check that some keys are bound. Only then does the row set its connection type, peer fields, permissions and view-only flag and build again.

Take a row with `keyboard` at 0 as an example. The present lines store false under `"keyboard"`, build once and compare labels. If `insert_lock` were left bound, nothing would look at it. With the earlier build, `insert_lock` is bound first, since keyboard input is still allowed at that point. The second build has no Insert Lock entry, so `insert_lock` is missing from the pressable ids, and a leftover handler makes the two lists differ.

A relation between two computed lists can also hold for the wrong reason. If the records lost their action ids, both lists would shrink together and still be equal. A small test therefore ties five labels to their ids: Send clipboard keystrokes, Insert Lock, Switch Sides, Refresh and Take screenshot. For each it checks that the entry can be pressed, that `actionId` is the expected one, and that the id is bound. It sets the peer version to 1.4.0, because Switch Sides depends on a recent version.

Having a handler is still not the same as doing the same thing. `entryAndKeySendTheSame` presses the entry, waits for the first call of the operation, and keeps the arguments the core recorded. It then triggers the action, waits for the second call and compares the arguments. For `insert_lock` the operation is `session_lock_screen`, and for `send_clipboard_keystrokes` it is `session_input_string`, with text put on the clipboard beforehand.

I keep that test to those two actions. A screenshot cannot be taken twice in a row because of its wait, so it needs the clock and belongs in the screenshot test. For Refresh, whether two requests in quick succession both reach the core depends on the session code, and I would have to check that first. The key for Refresh already has its own row in `keysFollowTheSessionNow`, which expects one `session_refresh`.

Comparing the recorded arguments is only meaningful if something was recorded, since the stand-in core answers an empty text when there was no call. The test therefore requires the first text to be non-empty. After the second call it lets events run for 50 ms and expects the count to be 2, so a key that sends its request twice also fails. The arguments are compared as `QString`, so a mismatch prints readable text.

`keysFollowTheSessionNow` checks the claim in one direction only. Its menu is built while input is allowed, and the view-only row then expects `insert_lock` to make 0 calls. The opposite direction is missing: the menu is built in view-only, the mode ends, and the key has to work. The two can fail independently. Code that gives up when no handler exists, before running the refresher, would pass the present row and leave the key dead.

I add a `viewOnlyAtBuild` column to express that. For the row `insert_lock` with the present lines, the flag is false at build and at press and the expected count is 1. The new row has true at build, false at press and also expects 1. During the build there is no Insert Lock entry, so no handler is bound. At the press, the refresher rebuilds the group with input allowed and the lock request goes out. The other rows get false in the new column and keep their expected counts.

The comment above the build in that test says that the menu is built while input is still allowed. With the new row that is no longer true of every case, so the comment has to describe both directions. The flag must be assigned before `toolbarControls` and `registerToolbarShortcuts`, because the latter builds the groups once as well. The existing assignment of `viewOnlyAtPress` stays after them.

In the screenshot test, the waiting state is checked through the disabled entry and the absence of a handler for `screenshot`. That leaves open what a key press does at that moment. I trigger the action before the clock advances by 30 seconds, let events run for 50 ms, and expect the count of `session_take_screenshot` to remain 1. The later expectation of 2 calls still fits, because the press during the wait adds none.

Nothing in the program has to change for this, since the new checks only state what the toolbar and the shortcut registry already promise. The new helpers sit beside `controlsFind` and follow its naming. They read handlers through `ShortcutModel::TestAccess`, the access these tests already use. No present check is loosened: the label comparison in `controlTable` stays as strict as it is, with the records held in a variable so that both comparisons use the same build.

@@ -52,6 +52,28 @@
   for (const auto& r : records)
     if (controlsLabelOf(r) == label) return &r;
   return nullptr;
+}
+
+// The control actions whose key has a handler now, in the order of the group.
+QStringList controlsBoundKeys(FFI& ffi) {
+  QStringList out;
+  for (const QString& id : controlActionIds())
+    if (ShortcutModel::TestAccess::hasHandler(ffi.shortcutModel(), id)) out << id;
+  return out;
+}
+
+// The control actions that `records` offer as a pressable entry, in the order of the group. Right
+// after a build this is what controlsBoundKeys() has to give.
+QStringList controlsPressableKeys(const std::vector<TTextMenu>& records) {
+  QStringList out;
+  for (const QString& id : controlActionIds()) {
+    for (const auto& r : records) {
+      if (r.actionId != id || !r.onPressed) continue;
+      out << id;
+      break;
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -150,6 +172,11 @@
     QFETCH(QStringList, expected);
     auto ffi = session();
     QVERIFY(ffi);
+    const QString id = QString::fromLatin1(kControlsPeer);
+    // A first build binds keys before the row changes the session. Without it there would be no
+    // handler that the row's own build could wrongly leave behind.
+    toolbarControls(nullptr, id, *ffi);
+    QVERIFY(!controlsBoundKeys(*ffi).isEmpty());
     if (camera) ffi->connType = ConnType::viewCamera;
     PeerInfo& pi = ffi->ffiModel().peerInfo();
     pi.platform = platform;
@@ -162,7 +189,63 @@
     FfiModel::TestAccess::clearPermissions(ffi->ffiModel());
     if (keyboard >= 0) ffi->ffiModel().permissions()[QStringLiteral("keyboard")] = keyboard == 1;
     ffi->ffiModel().viewOnly = viewOnly;
-    QCOMPARE(controlsLabels(toolbarControls(nullptr, QString::fromLatin1(kControlsPeer), *ffi)), expected);
+    const auto records = toolbarControls(nullptr, id, *ffi);
+    QCOMPARE(controlsLabels(records), expected);
+    // The keys follow the entries: none is bound without a pressable entry, none is missing.
+    QCOMPARE(controlsBoundKeys(*ffi), controlsPressableKeys(records));
+  }
+
+  // The table compares keys with records; this ties the records' action ids to their labels.
+  void entriesCarryTheirActionIds() {
+    auto ffi = session();
+    QVERIFY(ffi);
+    // Switch Sides needs a recent peer.
+    ffi->ffiModel().peerInfo().version = QStringLiteral("1.4.0");
+    const auto records = toolbarControls(nullptr, QString::fromLatin1(kControlsPeer), *ffi);
+    const QStringList bound = controlsBoundKeys(*ffi);
+    const std::vector<std::pair<QString, QString>> keys{
+        {QStringLiteral("Send clipboard keystrokes"), QStringLiteral("send_clipboard_keystrokes")},
+        {QStringLiteral("Insert Lock"), QStringLiteral("insert_lock")},
+        {QStringLiteral("Switch Sides"), QStringLiteral("switch_sides")},
+        {QStringLiteral("Refresh"), QStringLiteral("refresh")},
+        {QStringLiteral("Take screenshot"), QStringLiteral("screenshot")}};
+    for (const auto& [label, action] : keys) {
+      const TTextMenu* entry = controlsFind(records, label);
+      QVERIFY2(entry && entry->onPressed, qPrintable(label));
+      QCOMPARE(entry->actionId, action);
+      QVERIFY2(bound.contains(action), qPrintable(action));
+    }
+  }
+
+  // Pressing the entry and pressing its key make the same core call with the same arguments.
+  void entryAndKeySendTheSame_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("op");
+    QTest::newRow("insert_lock") << "Insert Lock" << "insert_lock" << "session_lock_screen";
+    QTest::newRow("send_clipboard_keystrokes")
+        << "Send clipboard keystrokes" << "send_clipboard_keystrokes" << "session_input_string";
+  }
+  void entryAndKeySendTheSame() {
+    QFETCH(QString, label);
+    QFETCH(QString, action);
+    QFETCH(QString, op);
+    auto ffi = session();
+    QVERIFY(ffi);
+    QGuiApplication::clipboard()->setText(QStringLiteral("typed text")); // an empty one types nothing
+    const QByteArray name = op.toLatin1();
+    const auto records = toolbarControls(nullptr, QString::fromLatin1(kControlsPeer), *ffi);
+    const TTextMenu* entry = controlsFind(records, label);
+    QVERIFY(entry && entry->onPressed);
+    entry->onPressed();
+    QVERIFY(f->waitCalls(name.constData(), 1));
+    const QString fromEntry = QString::fromStdString(core.lastArgs(name.constData()));
+    QVERIFY(!fromEntry.isEmpty());
+    await(ffi->shortcutModel().triggered(action));
+    QVERIFY(f->waitCalls(name.constData(), 2));
+    settleFor(50); // the key sends once
+    QCOMPARE(core.calls(name.constData()), int64_t(2));
+    QCOMPARE(QString::fromStdString(core.lastArgs(name.constData())), fromEntry);
   }
 
   void secondSessionDropsSwitchSides() {
@@ -208,6 +291,9 @@
     const TTextMenu* waiting = controlsFind(records, QStringLiteral("Taking screenshot ..."));
     QVERIFY(waiting && !waiting->onPressed);
     QVERIFY(!ShortcutModel::TestAccess::hasHandler(ffi->shortcutModel(), QStringLiteral("screenshot")));
+    await(ffi->shortcutModel().triggered(QStringLiteral("screenshot")));
+    settleFor(50); // the key takes none during the wait either
+    QCOMPARE(core.calls("session_take_screenshot"), 1);
     f->clock->advance(std::chrono::seconds(30));
     records = toolbarControls(nullptr, id, *ffi);
     take = controlsFind(records, QStringLiteral("Take screenshot"));
@@ -258,17 +344,23 @@
   // Keys run the entry as it is at the moment of the press: the refresher rebuilds the group first.
   void keysFollowTheSessionNow_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("viewOnlyAtBuild");
     QTest::addColumn<bool>("viewOnlyAtPress");
     QTest::addColumn<QString>("op");
     QTest::addColumn<int>("calls");
-    QTest::newRow("insert_lock") << "insert_lock" << false << "session_lock_screen" << 1;
-    QTest::newRow("insert_lock in view-only does nothing") << "insert_lock" << true << "session_lock_screen" << 0;
-    QTest::newRow("reset_canvas does nothing") << "reset_canvas" << false << "session_lock_screen" << 0;
-    QTest::newRow("refresh") << "refresh" << false << "session_refresh" << 1;
-    QTest::newRow("a view-option group: image quality") << "image_quality_low" << false << "session_set_image_quality" << 1;
+    QTest::newRow("insert_lock") << "insert_lock" << false << false << "session_lock_screen" << 1;
+    QTest::newRow("insert_lock in view-only does nothing")
+        << "insert_lock" << false << true << "session_lock_screen" << 0;
+    QTest::newRow("insert_lock works again after view-only")
+        << "insert_lock" << true << false << "session_lock_screen" << 1;
+    QTest::newRow("reset_canvas does nothing") << "reset_canvas" << false << false << "session_lock_screen" << 0;
+    QTest::newRow("refresh") << "refresh" << false << false << "session_refresh" << 1;
+    QTest::newRow("a view-option group: image quality")
+        << "image_quality_low" << false << false << "session_set_image_quality" << 1;
   }
   void keysFollowTheSessionNow() {
     QFETCH(QString, action);
+    QFETCH(bool, viewOnlyAtBuild);
     QFETCH(bool, viewOnlyAtPress);
     QFETCH(QString, op);
     QFETCH(int, calls);
@@ -276,9 +368,10 @@
     QVERIFY(ffi);
     QWidget page;
     const QString id = QString::fromLatin1(kControlsPeer);
-    // The menu is built while input is still allowed, so insert_lock has a handler before
-    // view-only is switched on. The view-only row can then reach 0 calls only if the group is
-    // rebuilt before the key is dispatched.
+    // Where view-only differs between build and press, the handlers bound here are wrong by the
+    // time of the press: insert_lock has one it must lose, or lacks one it must get. Both rows
+    // reach their count only if the group is rebuilt before the key is dispatched.
+    ffi->ffiModel().viewOnly = viewOnlyAtBuild;
     toolbarControls(&page, id, *ffi);
     registerToolbarShortcuts(&page, id, *ffi);
     ffi->ffiModel().viewOnly = viewOnlyAtPress;
